The emulator benchmarks time building a page, switching pages, action lists, LinkID routing and a slider drag, but none of them times a sub-page. Sub-pages are opened over a page that stays on screen, so the page-switch figure says little about them, and a slowdown there would go unnoticed.

Please add separate figures for opening and for closing a sub-page of 200 elements over a 500-element page. The opening figure should include the first paint, and the closing figure should include freeing the sub-page's widgets. If the sub-page does not open, the run should report an error rather than a meaninglessly small time.

The bench project today has four pages, and `page()` writes `"is_subpage"` as a constant `false`, so the data contains no page marked as a sub-page. No measurement can therefore open one in the way a real project does. The window already offers what is needed: `show_subpage`, `hide_subpage` and `overlay_for` are public on `EmulatorWindow`. What is missing is suitable data and the two measurements.

I give `page()` a third parameter, `is_subpage`, which defaults to `false`. A call such as `page("A", 500)` then still produces `"is_subpage": false`, while `page("popup", 200, true)` produces `true`. With the present lines, a page called "popup" could only come out as `false`. The alternative is to build an ordinary page and overwrite the member afterwards, as one might for a one-off variant. For a single boolean that `page()` already writes, though, a parameter is shorter and keeps the value in one place.

The project gains "popup" as a fifth page, with elements `popup_el_0` to `popup_el_199`. The ids start with the page id, so they cannot collide with those of "big", "A", "B" or "links". The start page stays "big". The project grows from 4,000 to 4,200 elements, which makes the window's own copy slightly larger. That should not affect the existing figures, because they work on other pages, although a lookup that walks the whole project would see a few more records. The comment above `project()` counts the pages, so it has to say five.

I want two figures rather than one for a full open-and-close cycle. Opening probably costs mostly widget creation and the first paint, while closing costs destruction and a repaint of the page underneath. A combined number would hide which half became slower. Both measurements first load page "A" without pushing history and drain the events, so the 500-element page is in place before the first iteration.

In the opening measurement, the timed part is `show_subpage` followed by `processEvents`, which covers the first paint. The timer is then paused while the sub-page is hidden and its widgets are freed by `drain()`. In the closing measurement the order is reversed: the sub-page is opened and drained with the timer paused, and the timed part is `hide_subpage` plus `drain()`. `drain()` belongs inside the timing there because widgets are probably released through `deleteLater`, so timing `hide_subpage` alone could leave out the destruction. The page-switch loop also keeps its `drain()` in the timed part.

The main risk is a measurement that silently does nothing. If "popup" were missing or refused, `show_subpage` would probably return early, and the report would show an excellent but empty time. Each iteration therefore checks `overlay_for(popup)` while the timer is paused. When it returns null, the benchmark calls `SkipWithError` and leaves the loop, so the report carries a message instead of a figure. When it returns a widget, the iteration goes on as normal. The check costs nothing in the timed part.

Both loops leave the sub-page closed at the end of every completed iteration. That matters because all benchmarks share `g_window`, and an overlay left open would distort whatever runs next. It also means that each iteration opens the sub-page from the same state instead of finding it already there. `overlay_for` is keyed by the text the sub-page was opened with, so one local `QString` serves the open, the check and the close.

The overlay check is the part that pins behaviour, and it runs on every iteration. I do not add a time limit, since the figures depend on the machine. Both benchmarks are registered beside the page-switch one with the same unit and `MinTime(2.0)`, so the numbers can be compared directly. The opening comment of the source lists what is measured, so it has to mention the sub-page as well.

@@ -1,5 +1,6 @@
 // The emulator offscreen: building a page of 2,000 mixed elements from the
-// copy, switching between two pages of 500 elements, and running an action
+// copy, switching between two pages of 500 elements, opening and closing a
+// sub-page of 200 elements over a page of 500, and running an action
 // list of 1,000 property steps to its end; routing an inbound message of
 // 1,000 LinkIDs to its elements and painting them, also when every value is
 // the one shown already; one step of a slider drag
@@ -54,11 +55,11 @@
             {"children", json::array()}};
 }
 
-json page(const std::string& id, int count) {
+json page(const std::string& id, int count, bool is_subpage = false) {
     json elements = json::array();
     for (int i = 0; i < count; ++i)
         elements.push_back(element(id + "_el_" + std::to_string(i), i));
-    return {{"id", id},        {"name", id},         {"is_subpage", false}, {"x", 0},  {"y", 0},
+    return {{"id", id},        {"name", id},         {"is_subpage", is_subpage}, {"x", 0},  {"y", 0},
             {"width", 1920},   {"height", 1200},     {"background_color", "#202020"},
             {"background_image", ""}, {"link_id", ""}, {"action1", json::array()},
             {"action0", json::array()}, {"elements", std::move(elements)}};
@@ -77,11 +78,12 @@
     return p;
 }
 
-// The project has four pages: the 2,000-element page, the two 500-element pages for switching, and
-// the 1,000-element linked page. It starts on "big".
+// The project has five pages: the 2,000-element page, the two 500-element pages for switching, the
+// 1,000-element linked page and the 200-element sub-page "popup". It starts on "big".
 json project() {
     return {{"name", "Bench"}, {"global_width", 1920}, {"global_height", 1200}, {"start_page", "big"},
-            {"pages", json::array({page("big", 2000), page("A", 500), page("B", 500), linked_page(1000)})},
+            {"pages", json::array({page("big", 2000), page("A", 500), page("B", 500), linked_page(1000),
+                                   page("popup", 200, true)})},
             {"_project_path", nullptr}, {"_font_aliases", json::object()}};
 }
 
@@ -113,6 +115,44 @@
         // switch.
         drain();
         a = !a;
+    }
+}
+
+void BM_open_200_element_subpage(benchmark::State& state) {
+    g_window->load_page(QStringLiteral("A"), false);
+    drain();
+    const QString popup = QStringLiteral("popup");
+    for (auto _ : state) {
+        g_window->show_subpage(popup);
+        QApplication::processEvents();  // the first paint of the sub-page
+        state.PauseTiming();
+        if (!g_window->overlay_for(popup)) {
+            state.SkipWithError("the sub-page did not open");
+            break;
+        }
+        // Closing is left out of the timing; it has a benchmark of its own.
+        g_window->hide_subpage(popup);
+        drain();
+        state.ResumeTiming();
+    }
+}
+
+void BM_close_200_element_subpage(benchmark::State& state) {
+    g_window->load_page(QStringLiteral("A"), false);
+    drain();
+    const QString popup = QStringLiteral("popup");
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_window->show_subpage(popup);
+        drain();
+        if (!g_window->overlay_for(popup)) {
+            state.SkipWithError("the sub-page did not open");
+            break;
+        }
+        state.ResumeTiming();
+        g_window->hide_subpage(popup);
+        // Freeing the sub-page's widgets and repainting the page below count as part of closing.
+        drain();
     }
 }
 
@@ -169,6 +209,8 @@
 
 BENCHMARK(BM_build_2000_widget_page)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_switch_between_500_element_pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_open_200_element_subpage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_close_200_element_subpage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_run_1000_step_action_list)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 void BM_slider_drag_frame(benchmark::State& state) {
     g_window->load_page(QStringLiteral("A"), false);
